A clear that goes wrong can leave its index stuck. If a continued clear fails to start, the function mutex stays taken. If a clear is cancelled right after it was continued, nothing happens, and if it is cancelled later, the old start time comes back. If the end of a clear cannot be saved, the record still says running although nobody runs it, and later clears are refused. While the index is active, a clear that fails or is cancelled should give the mutex back and no longer be recorded as running. A failed one should show as stopped in error, and callers should still receive the original exception.

The clear controller has two things to give back when a run ends: the function mutex, and the start time in the administration record, which is what marks the function as running. The head comment promises that the mutex is released on every failing path out of start, stop, cancel and continues. The present code does not fully keep that promise, and the comment says nothing at all about giving back the start time. I want both to be given back together on these paths.

The first gap is in start. It sets took only when it takes the mutex itself, and it does that only when the run is not continuing. In a continued run the mutex is already held from the earlier start, so took stays false and the catch block releases nothing. The call to makeFileService and the refresh stand before the try block, so an exception from either of them skips even that catch block.

Take a controller whose flags_ is 4, which is QSX_CTR_CONTINUES, and let save throw 1003 because the file cannot be written. Under the present lines, took is false, the mutex stays held, flags_ stays 4 and the exception leaves. Under the new lines the continued run has its own try block. The handler sets flags_ to 0, ends the record in error, releases the mutex and passes the same 1003 on with the location of start added.

The second gap is in cancel. It delegates to commonCancel, which by its contract does nothing unless the controller is started. However, continues assigns QSX_CTR_CONTINUES to flags_ instead of adding it, so the started bit is gone afterwards. A cancel with flags_ at 4 therefore returns at once, with the mutex held and the start time still set. The new test accepts either bit, because either one means that this controller holds the mutex.

The third gap appears when the continued run has been started again and flags_ is 5. Cancel then does its work, but the backup it restores was copied from the shared record during the run. If the clear began at time T, that backup contains T as its start time. Today the record is saved with T and the mutex is released, which leaves a record that says running while nobody runs it. With the new lines cancel unsets the start time after the restore, so T does not survive.

I considered keeping the very first backup and not copying again in continues. That also works when start always precedes continues in the same controller. Unsetting the start time during cancel does not depend on that order, and it is also right for an ordinary clear, where the backup is made after check has passed and should have no start time anyway. So continues keeps its copy. The continued start no longer makes one, because continues has already provided it.

The fourth gap concerns a save that fails at the end of a run, or inside continues. The element handler commits the working information only after the file is written, so a refused write leaves the shared record as it was, with its start time set. The mutex is released, but the record still says running. The recover function of this controller is empty, so it does not repair that state, and readyTests answers 1032 for as long as the start time is there.

For this I rely on saveStopInError, which exists for exactly this situation: when the file cannot be written, it commits the stop to the shared record all the same. A small helper, endFailedClear, takes the element lock, refreshes, sets the error time and the reason, unsets the start time and calls saveStopInError. After that a new clear meets 1031 instead of 1032. The difference matters, because resetError unsets the error time, whereas it does not touch a leftover start time.

The helper is a free function in the anonymous namespace, not a member. It needs only the public interface of the controller, namely the handler, the working record, refresh and saveStopInError, so the class declaration can stay as it is. The reason text CLEAR is already used when clearing the files fails. I put it behind clearFailed so that both kinds of failure report the same reason.

The helper returns early when the refreshed record has no start time. This matters after stop and cancel, because their common end frame can also throw when the final release of the mutex fails, and by then the end has already been saved. Marking that run as failed would replace a correct record with a wrong one. The same test makes the helper harmless after a stop with a reason whose error end has been committed already.

The helper must not hide the original failure, so it swallows a QSXException of its own, just as the other quiet release does. In stop and cancel I use a plain rethrow, because the end frame has already added its location to the exception. One limit follows from saveStopInError: it first requires an active index. If the index has left that status, the record cannot be changed, and only the mutex is given back.

The order of the steps deserves a look. In start and continues the record is ended before the mutex is released. In stop and cancel the end frame has already released the mutex when the helper runs, so there is a short moment with a free mutex and a record that still says running. During that moment another clear is refused because of the start time. Another function may start, but the helper refreshes under the element lock and changes only the clear record, so it does not overwrite that function's work.

I do not try to commit the emptied database state when the save in stop fails. The files are cleared by then, while the administration keeps the databases of the last save, and the error mark tells the operator that the clear has to be repeated. The comment in stop currently claims that administration and files never disagree, which is too strong for this case, so I reword it. Callers that use cancel after continues probably expect the run to end, but I still have to check that none relies on the present silence.

Tests should pin down the failing paths by their visible state. A continued start with a failing save should throw the original error number, leave the function mutex free and show an error time without a start time. A cancel directly after continues, and one after the following start, should both leave the mutex free and the start time unset, without an error time. A stop with a failing save should leave the clear in error, and after resetError on a writable folder a new clear should start. An ordinary start followed by stop should still reset the database information.

@@ -23,9 +23,12 @@
 // save that publishes the switch, before the waits for the old sets (endSwitchingRun).
 //
 // The clear controller releases the function mutex on every path out of start, stop, cancel and
-// continues that fails, exceptions included, so a failed clear never leaves the index blocked;
-// its stop clears the files first and then records the outcome, and releases the mutex whether
-// the clearing succeeds or not.
+// continues that fails, exceptions included, and a run that was continued counts as one run: its
+// later start and its cancel give the mutex back like those of a plain run. A run whose start
+// time was saved before the failure is ended in error as well (endFailedClear), because recover
+// does not repair a clear: a start time left behind would refuse the clears that follow. Its
+// stop clears the files first and then records the outcome, and releases the mutex whether the
+// clearing succeeds or not.
 #include "engine/server/ctrbase.h"
 
 #include <string>
@@ -39,6 +42,28 @@
 namespace {
 const char kModule[] = "qsxefkcd";
 const char kClear[] = "qsxefpcd";
+
+// The reason recorded for a clear that failed.
+QSXReason clearFailed() { return QSXReason("CLEAR", 5); }
+
+// Ends the record of a clear that failed after its start time was saved: under the element lock
+// the record goes from running to stopped in error, in shared memory at least when the file
+// cannot be written. Nothing when the record does not say running (its end was saved already).
+// Swallows its own failure: the one that led here is the one the caller passes on.
+void endFailedClear(QSXIdxFunctionController &ctr) {
+  try {
+    QSXLockGuard g(*ctr.get_handler(), 1);
+    ctr.refresh();
+    QSXAtCtr &record = *ctr.get_workingRecord();
+    if (record._startTime.isReseted()) return;
+    record._errorTime.refresh();
+    record._reason = clearFailed();
+    record._startTime.init();
+    ctr.saveStopInError();
+  } catch (const QSXException &) {
+    // Logged by the throw sequence; the original failure goes on.
+  }
+}
 } // namespace
 
 QSXIdxFunctionController::QSXIdxFunctionController(QSXSMEnvironment *env,
@@ -293,26 +318,41 @@
 }
 
 void QSXClearCtr::start() {
-  if (!fileService_) fileService_ = makeFileService(kClear, "QSXClearCtr::start()");
+  const char *fn = "QSXClearCtr::start()";
+  if (flags_ & QSX_CTR_CONTINUES) {
+    // The run goes on: the mutex is held, the start time saved and the backup made by
+    // continues(). A failure ends the whole run.
+    try {
+      if (!fileService_) fileService_ = makeFileService(kClear, fn);
+      QSXLockGuard g(*handler_, 1);
+      refresh();
+      save();
+      flags_ |= QSX_CTR_STARTED;
+    } catch (const QSXException &e) {
+      flags_ = 0;
+      endFailedClear(*this);
+      releaseQuietly(QSX_AT_FUNCTION);
+      QSX_PASS_ON(e, kClear, fn);
+    }
+    return;
+  }
+  if (!fileService_) fileService_ = makeFileService(kClear, fn);
   QSXLockGuard g(*handler_, 1);
-  const bool continuing = (flags_ & QSX_CTR_CONTINUES) != 0;
-  if (!continuing) check();
+  check();
   refresh();
   if (!backup_) backup_.reset(new QSXAtCtr);
   *backup_ = *shared_;
   bool took = false;
   try {
-    if (!continuing) {
-      sem().lock(QSX_AT_FUNCTION);
-      took = true;
-      working_->_startTime.refresh();
-      reason_ = working_->_reason;
-    }
+    sem().lock(QSX_AT_FUNCTION);
+    took = true;
+    working_->_startTime.refresh();
+    reason_ = working_->_reason;
     save();
     flags_ |= QSX_CTR_STARTED;
   } catch (const QSXException &e) {
     if (took) releaseQuietly(QSX_AT_FUNCTION);
-    QSX_PASS_ON(e, kClear, "QSXClearCtr::start()");
+    QSX_PASS_ON(e, kClear, fn);
   }
 }
 
@@ -329,7 +369,8 @@
   const char *fn = "QSXClearCtr::stop()";
   // The files are cleared first, then the administration records the outcome under the element
   // lock: a cleared index says so, one whose clearing failed is left in error with its
-  // databases as they were, so administration and files never claim different things.
+  // databases as they were. When the outcome itself cannot be saved, the clear is left in error
+  // too, with the databases of the last save: it has to be repeated.
   bool cleared = true;
   QSXException failure(0);
   if ((flags_ & QSX_CTR_STOP_REASON) == 0 && fileService_) {
@@ -344,15 +385,34 @@
   if (!cleared) {
     // A failed clearing ends like a stop with a reason (clearing is tried only without one).
     flags_ |= QSX_CTR_STOP_REASON;
-    reason_ = QSXReason("CLEAR", 5);
-  }
-  commonStop(QSX_AT_FUNCTION, kClear, fn, [this](bool normal) {
-    if (normal && (flags_ & QSX_CTR_CONTINUES) == 0) resetWorkingInfo();
-  });
+    reason_ = clearFailed();
+  }
+  try {
+    commonStop(QSX_AT_FUNCTION, kClear, fn, [this](bool normal) {
+      if (normal && (flags_ & QSX_CTR_CONTINUES) == 0) resetWorkingInfo();
+    });
+  } catch (const QSXException &) {
+    endFailedClear(*this);
+    throw;
+  }
   if (!cleared) QSX_PASS_ON(failure, kClear, fn);
 }
 
-void QSXClearCtr::cancel() { commonCancel(QSX_AT_FUNCTION, kClear, "QSXClearCtr::cancel()"); }
+void QSXClearCtr::cancel() {
+  // After continues() only the continuing flag is set; the mutex is held then as well.
+  if ((flags_ & (QSX_CTR_STARTED | QSX_CTR_CONTINUES)) == 0) return;
+  try {
+    endRun(QSX_AT_FUNCTION, kClear, "QSXClearCtr::cancel()", [this] {
+      backup_->_disableTime = working_->_disableTime;
+      *working_ = *backup_;
+      // The backup made by continues() carries the start time of the run that ends here.
+      working_->_startTime.init();
+    });
+  } catch (const QSXException &) {
+    endFailedClear(*this);
+    throw;
+  }
+}
 
 void QSXClearCtr::continues() {
   try {
@@ -365,6 +425,7 @@
     flags_ = QSX_CTR_CONTINUES;
   } catch (const QSXException &e) {
     flags_ = 0;
+    endFailedClear(*this);
     releaseQuietly(QSX_AT_FUNCTION);
     QSX_PASS_ON(e, kClear, "QSXClearCtr::continues()");
   }
